The conversion tests look at a GIF's stored form through giflib for just two made-up documents. The GIFs written from the bundled samples and the layered animation are judged by Pillow alone, so a bad rectangle, delay or disposal there rests on one reader's interpretation. I want those GIFs, and the palette animation's, also played back from what giflib finds stored and compared with the document: screen size, frame count, rectangles, animation delays and, up to 8 bits per pixel, the pixels. A failing assertion should also no longer leave the GIF open. Existing checks must stay as strict as they are.

CheckAll converts one input and hands the gif, png and webp results to CheckAnimation, using entries that the Python readers produced. Nothing in that function opens the GIF with giflib. The two tests that do, the one for the delays and the one for the palette animation, open the file themselves and examine a few selected properties. So the stored form of the GIFs that CheckAll covers is known only through what Pillow makes of it.

That matters because a GIF is a list of instructions and not a list of pictures. Each image has a rectangle, an optional transparent index, a delay and a disposal method, and the picture on screen results from applying them in order. Pillow applies them in its own way, and agreement with it is agreement with one interpretation. Whether Pillow would object to a rectangle that reaches past the screen still has to be checked; I would rather have the tests say so directly.

A weaker option is to copy the rectangle and disposal expectations of the palette test for more documents. Those expectations are tied to the positions in one hand-made animation, such as a last rectangle with Top equal to 10 and Height equal to 3. For arbitrary samples I have no such numbers, and inventing them would pin down the writer's choices rather than correctness. What holds for any document is that playing the stored images must give the document's frames.

I therefore want a function, CheckStoredGif, that takes the open document and the GIF's file name. It keeps a canvas of SWidth by SHeight pixels that starts fully transparent. It draws each image's rectangle, skips the transparent index, compares the canvas with Expected for that frame, and then applies the disposal. The comparison goes through ExpectSamePicture, so transparent pixels are treated there as they are for the other readers.

The disposal step needs the most care. DISPOSE_BACKGROUND clears the image's own rectangle to transparent, which is how viewers commonly treat it, and not to the background colour index of the screen descriptor. DISPOSE_PREVIOUS restores the canvas as it was before the image was drawn, which is why a copy is taken first. The remaining modes leave the canvas alone. The writer probably never uses the restoring mode, but a playback that ignored it would be wrong if the writer ever did.

A small example shows what the playback catches. Take a two-frame document of 4 by 1 pixels whose first frame is opaque and whose second frame is transparent at x = 3. If the first image is stored with DISPOSE_DO_NOT, the canvas still holds an opaque value such as 0xFF102030 at x = 3 after the second image, while Expected gives 0. With DISPOSE_BACKGROUND the pixel has become 0 and the second image leaves it so, and the check passes. Under the present lines that verdict comes from Pillow alone in CheckAll; under the new lines giflib's data gives it as well.

The bounds come before the drawing for two reasons. A rectangle outside the screen is a defect in itself, and drawing it would write into the wrong row or beyond the canvas vector. For a screen 40 pixels wide, a stored Left of 38 with a Width of 4 ends at 42, and ASSERT_LE stops the function at that image. GIF stores the offsets as unsigned 16-bit values, so a negative Left or Top cannot arise and needs no assertion.

Colours come from the image's local colour map when it has one, and otherwise from the global one. Having neither is a failure. An index at or beyond ColorCount is also a failure, unless it is the transparent index, because that index is skipped before the colour lookup. This order is deliberate: the transparent index names no colour, so the map does not have to contain it.

Not every file can be compared pixel by pixel. A document deeper than 8 bits per pixel has to be reduced for GIF, and its colours need not survive. For those I still check the screen size, the image count, the rectangles, the colour map and the delays, and I leave out the picture comparison. The condition is VN_INFO_BPP of at most 8, which covers the palette depths that the library reports.

The delays are checked only when there is more than one frame, since a still picture has no meaningful display time. The expected value is GifDelay of the document's VN_FRAME_DELAY, in hundredths of a second. A still image may also lack a graphics control block, so I initialise the block with no transparent index and do not insist on finding one. For an animation, a missing block reads as a delay of 0, which fails whenever the document asks for a longer time. The delay test keeps its own assertion that the block exists, and its literal values 0, 1 and 13 remain as a check that does not go through GifDelay.

The second weakness is ownership. Both tests call DGifCloseFile as their last statement, but an ASSERT macro returns from the test body immediately. If DGifSlurp fails, or the image count is wrong, the GifFileType stays open. A new function with several assertions inside a loop would make that worse. A std::unique_ptr with a small deleter solves it for all three users, and it only needs the memory header.

Opening and slurping move into OpenGif, which reports the file name and giflib's error code and returns null on failure. Callers then assert on the pointer, so a broken file still ends the test at that point, just as the two separate assertions do now. In the palette test I keep a plain pointer named gif taken from the owner, which leaves the rectangle and disposal expectations there exactly as they stand. The delay test is short enough to use the owner directly.

CheckStoredGif needs the document while it runs, because Expected reads the composite bitmaps and those belong to the document until vnClose. In the palette test the call therefore has to come before vnClose(doc), while the giflib section that follows can stay after it. In CheckAll it goes next to the other checks, where outputs["gif"] already holds the file name. An assertion that fails inside the function returns only from the function, so CheckOpenRaster and vnClose still run.

What the tests should pin down is the pairing of stored data and document, frame by frame, with a message that names the file and the image index. The new check asks nothing about how small a rectangle is, since several choices can be correct; the palette test remains the place for that. The comment at the top says giflib is used for the rectangles, which would undersell its role, so it should also mention delays, disposals and the playback.

@@ -1,9 +1,10 @@
 // `vorn convert` run as a separate process, its outputs read back by
 // readers of their own: Pillow for GIF, APNG and WebP, Python's zipfile and
 // ElementTree with a small schema check for OpenRaster (both through
-// tests/support/readback.py under the system's Python), and giflib for the
-// rectangles a GIF stores. Frames and layers are compared with what the
-// library hands out for the same document.
+// tests/support/readback.py under the system's Python), and giflib for what a
+// GIF stores: its rectangles, delays and disposals, played onto a canvas of
+// the test's own. Frames and layers are compared with what the library hands
+// out for the same document.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,75 @@
           << what << " frame " << f;
     }
     if (exact) ExpectSamePicture(Pixels(dir, frame), Expected(doc, f), what + " frame " + std::to_string(f));
+  }
+}
+
+struct CloseGif {
+  void operator()(GifFileType *gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// A GIF with all its images read by giflib; null, and a failure, when it
+// cannot be read.
+GifFile OpenGif(const std::string &file) {
+  int error = 0;
+  GifFile gif(DGifOpenFileName(file.c_str(), &error));
+  if (!gif) {
+    ADD_FAILURE() << file << ": giflib error " << error;
+  } else if (DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << file << ": giflib error " << gif->Error;
+    gif.reset();
+  }
+  return gif;
+}
+
+// Plays a GIF from what it stores: every rectangle inside the screen, the
+// delays of an animation and, where the format keeps the colours, the
+// picture on the canvas after each image.
+void CheckStoredGif(vnHandle doc, const std::string &file, const std::string &what) {
+  const GifFile gif = OpenGif(file);
+  ASSERT_TRUE(gif) << what;
+  const int w = vnGetInfo(doc, VN_INFO_WIDTH), h = vnGetInfo(doc, VN_INFO_HEIGHT);
+  const int frames = vnGetFrameCount(doc);
+  ASSERT_EQ(gif->SWidth, w) << what;
+  ASSERT_EQ(gif->SHeight, h) << what;
+  ASSERT_EQ(gif->ImageCount, frames) << what;
+  const bool exact = vnGetInfo(doc, VN_INFO_BPP) <= 8;
+  std::vector<uint32_t> canvas(static_cast<size_t>(w) * h, 0);
+  for (int f = 0; f < frames; ++f) {
+    const std::string where = what + " stored image " + std::to_string(f);
+    const SavedImage &image = gif->SavedImages[f];
+    const GifImageDesc &r = image.ImageDesc;
+    ASSERT_LE(r.Left + r.Width, w) << where;
+    ASSERT_LE(r.Top + r.Height, h) << where;
+    // A still picture may do without a control block.
+    GraphicsControlBlock gcb = {};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif.get(), f, &gcb);
+    if (frames > 1) {
+      EXPECT_EQ(gcb.DelayTime, GifDelay(vnGetFrameInfo(doc, f, VN_FRAME_DELAY))) << where;
+    }
+    const ColorMapObject *map = r.ColorMap ? r.ColorMap : gif->SColorMap;
+    ASSERT_TRUE(map != nullptr) << where;
+    const std::vector<uint32_t> before = canvas;
+    for (int y = 0; y < r.Height; ++y) {
+      for (int x = 0; x < r.Width; ++x) {
+        const int index = image.RasterBits[y * r.Width + x];
+        if (index == gcb.TransparentColor) continue;
+        ASSERT_LT(index, map->ColorCount) << where;
+        const GifColorType &c = map->Colors[index];
+        canvas[(r.Top + y) * w + r.Left + x] = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+      }
+    }
+    if (exact) ExpectSamePicture(canvas, Expected(doc, f), where);
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < r.Height; ++y)
+        std::fill_n(canvas.begin() + (r.Top + y) * w + r.Left, r.Width, 0u);
+    }
   }
 }
 
@@ -324,6 +395,7 @@
     ASSERT_NE(doc, 0u) << input;
     for (const char *format : {"gif", "png", "webp"})
       CheckAnimation(doc, dir_.Path().string(), result[outputs[format]], format, stem + "." + format);
+    CheckStoredGif(doc, outputs["gif"], stem + ".gif");
     CheckOpenRaster(doc, dir_.Path().string(), result[outputs["ora"]], stem + ".ora");
     vnClose(doc);
   }
@@ -360,18 +432,15 @@
   const std::string input = dir_.File("layered.vrn");
   WriteLayered(input);
   ASSERT_EQ(Vorn("convert " + input + " " + dir_.File("t.gif")).status, 0);
-  int error = 0;
-  GifFileType *gif = DGifOpenFileName(dir_.File("t.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifFile gif = OpenGif(dir_.File("t.gif"));
+  ASSERT_TRUE(gif);
   ASSERT_EQ(gif->ImageCount, 3);
   const int hundredths[] = {0, 1, 13};  // 0 stays 0; 4 ms is not dropped; 12.5 rounds up
   for (int i = 0; i < 3; ++i) {
     GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DelayTime, hundredths[i]) << i;
   }
-  DGifCloseFile(gif, &error);
 }
 
 TEST_F(ConvertTest, PaletteGifIsExactAndStoresOnlyWhatChanged) {
@@ -385,12 +454,12 @@
   ASSERT_NE(doc, 0u);
   const JsonValue result = ReadBack(dir_.Path().string(), {gifFile});
   CheckAnimation(doc, dir_.Path().string(), result[gifFile], "gif", "dots.gif");
+  CheckStoredGif(doc, gifFile, "dots.gif");
   vnClose(doc);
 
-  int error = 0;
-  GifFileType *gif = DGifOpenFileName(gifFile.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifFile stored = OpenGif(gifFile);
+  ASSERT_TRUE(stored);
+  GifFileType *gif = stored.get();
   ASSERT_EQ(gif->ImageCount, 5);
   const GifImageDesc &first = gif->SavedImages[0].ImageDesc;
   EXPECT_EQ(first.Width * first.Height, 40 * 30);
@@ -411,7 +480,6 @@
   EXPECT_EQ(last.Top, 10);
   EXPECT_EQ(last.Height, 3);
   EXPECT_LE(last.Width, 6);
-  DGifCloseFile(gif, &error);
 }
 
 TEST_F(ConvertTest, DeepFramesToGifAreReducedWithOneNote) {
